When a settings file uses CR LF line breaks, a key or section added by a write ends in a bare LF, which leaves the file with mixed line breaks. Added lines should follow the file's own convention, so that it stays consistent for editors and other tools.

WithValue handles three cases. When the key exists, it copies the file around the key's line and resumes at place.lineEnd, so the old line break survives. The other two cases insert text of their own: a new key at the end of the section, or a new section with its first key. Both hard-code "\n", including the break that completes an unterminated last line and the blank line before a new section. In a file written with CR LF, every inserted line is therefore the odd one out.

With the content "[Settings]\r\nCW=1\r\n" and a write of SSB as 1, the present code adds "SSB=1\n"; it should add "SSB=1\r\n". With "[Other]\r\nA=1\r\n", where the section is missing, the present code appends "\n[Settings]\nSSB=1\n", and the new code appends "\r\n[Settings]\r\nSSB=1\r\n".

I take the convention from the first line break in the file. Looking at the line just before the insertion point would also work for many files, but that line may lack a break, and then another rule would be needed. One answer per file serves both inserting cases. Always writing CR LF is not an option, because it would mix line breaks in files that use LF. I don't normalise existing lines either, since a write is meant to leave the rest of the file as it was. A file that already mixes both styles simply follows its first line.

An empty file, or one without any line break, keeps getting LF as today. The checks for a missing final break still look for '\n', which is right for both styles. The reserve margin should grow a little, because up to four breaks can now take two bytes each. Reading should be unaffected, since text::TrimmedView strips carriage returns. Tests should compare the exact bytes for a new key, a new section and an unterminated last line in a CR LF file, and repeat the first two with LF.

@@ -119,11 +119,18 @@
     return place;
 }
 
+// The line break for added lines: CR LF when the file's first line ends with it, else LF.
+std::string_view LineBreak(std::string_view file) {
+    size_t end = file.find('\n');
+    return end != std::string_view::npos && end > 0 && file[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
 // The key's line set to the value, the rest of the file as it was.
 std::string WithValue(const std::string& file, const Place& place, const char* key,
                       const std::string& value) {
     std::string out;
-    out.reserve(file.size() + std::strlen(key) + value.size() + 16);
+    out.reserve(file.size() + std::strlen(key) + value.size() + 24);
+    std::string_view lineBreak = LineBreak(file);
     if (place.keyFound) {
         out.append(file, 0, place.lineBegin);
         out.append(place.key).append("=").append(value);
@@ -131,15 +138,15 @@
     } else if (place.sectionFound) {
         out.append(file, 0, place.lineBegin);
         // A last line without its line break gets one before the new key.
-        if (place.lineBegin > 0 && file[place.lineBegin - 1] != '\n') out += '\n';
-        out.append(key).append("=").append(value).append("\n");
+        if (place.lineBegin > 0 && file[place.lineBegin - 1] != '\n') out += lineBreak;
+        out.append(key).append("=").append(value).append(lineBreak);
         out.append(file, place.lineBegin, std::string::npos);
     } else {
         out = file;
-        if (!out.empty() && out.back() != '\n') out += '\n';
-        if (!out.empty()) out += '\n';
-        out.append("[").append(kSection).append("]\n").append(key).append("=").append(value).append(
-            "\n");
+        if (!out.empty() && out.back() != '\n') out += lineBreak;
+        if (!out.empty()) out += lineBreak;
+        out.append("[").append(kSection).append("]").append(lineBreak);
+        out.append(key).append("=").append(value).append(lineBreak);
     }
     return out;
 }
